Decoding an export does the same work several times over. A valid UTF-8 export without a byte order mark is checked for UTF-8 twice, copied in between, and then searched once more for control bytes. An export that ends up rejected can be copied in full first. Cleaning a name and reading a datapoint type also make copies they do not need. Exports may be as large as 64 MB, so please rework the decoding to drop these repeated walks and needless copies. Decoded text, reported encoding, cleaned texts, datapoint types and rejection messages with their line and column must stay as they are.

I start with what Decode does for the common case, a CSV export in UTF-8 without a mark. It calls IsUtf8, which walks the whole content through EndOfUtf8 and keeps only a yes or no. It then calls DecodeUtf8, which runs RejectOtherMarks a second time, copies the content, runs EndOfUtf8 again over the copy and finally lets CheckCharacters search it for control bytes. That makes three full walks, and two of them compute the same offset.

The cause is that the result of the first walk is thrown away. EndOfUtf8 already visits each character in order, so it could notice the first control byte on the way. It returns a single offset, however, and IsUtf8 reduces even that to a bool. Every later step has to go back to the text for facts that the first walk has already passed.

LongestExport allows 64 MB, so the repeated work is not always small. XML exports come in through DecodeUtf8 directly and CSV exports through Decode, which means that both formats pay for the separate UTF-8 and control byte checks. The copy in DecodeUtf8 is also made before either check, so a broken export is duplicated only to be refused.

I want one function, Examine, that walks the text once and returns a small Survey with three offsets. The first, `ascii`, is the length of the leading run of bytes below 0x80. The second, `end`, is where the text stops being UTF-8. The third, `control`, is the first control byte before that end, or npos. SizeOfCharacter still decides what a valid character is, so the UTF-8 rules themselves do not move.

The delicate part is the order of the rejections. At present a byte that is not UTF-8 is reported even when a control byte stands earlier, because CheckCharacters runs last. Examine therefore must not stop at a control byte; it records the first one and goes on. With the mark in front and then the bytes 61 01 FC, the present code reports 0xfc as not UTF-8 at line 1, column 3. The survey gives `end` 2 and `control` 1, and CheckedUtf8 looks at `end` first, so the message and the place are the same.

DecodeUtf8 and the UTF-8 branch of Decode can then share CheckedUtf8, which takes the text and its survey, rejects where necessary and makes the copy only afterwards. The mark is skipped with a string_view, so the offsets passed to RejectAt still count from behind the mark, as they do now with the copied text.

For Windows-1252, Decode chooses the conversion only when there is no mark and `end` lies before the size of the text. That is the negation of the present condition, which asks for HasMark or IsUtf8. An empty content has `end` 0 and size 0, so it still counts as UTF-8.

The conversion can use the survey as well. Bytes below 0x80 are the same in both encodings, so the first `ascii` bytes go over in one piece, and only the rest needs a look at each byte. For the bytes 4B FC 3B, Examine stops at offset 1 with `ascii` 1. The result is 4B C3 BC 3B under the old loop and under the new one. Continuing from `end` instead of `ascii` would be wrong, because valid two-byte sequences before `end` have to be converted byte by byte once the whole is taken for Windows-1252.

Control bytes need care here too, since offsets in the converted text differ from those in the content once a byte has grown to two or three. Inside the leading ASCII run the two offsets agree, so `survey.control` is usable if it is smaller than `survey.ascii`. Behind the run I take `text.size()` at the moment the control byte is appended. For E9 01 that is offset 2, and RejectAt reports column 2, just as CheckCharacters leads to now. A byte without a character, such as 0x81, is still rejected inside the loop, so it still wins over an earlier control byte.

AppendUtf8 then only gets characters from 0x80 on, and its single-byte branch has no remaining use. I take that branch out and state the range in the comment, so nobody passes it ASCII by mistake. I considered a precomputed table of UTF-8 bytes for the upper half of the code page, but this would add machinery without removing a walk, so I leave the arithmetic alone.

Clean has a related problem on a smaller scale. It copies the text, calls `replace` in the middle of the copy, which moves everything behind a control character longer than one byte, and then copies again for the trimmed result. Building the output front to back avoids both. For A, U+202E, B and a trailing blank, the old code shrinks three bytes to one in place and then trims; the new code appends A, a blank and B, and drops the trailing blank, so both give "A B". Leading blanks are skipped while the output is empty, whether they were in the text or stand for a control character, which matches trimming after the replacement.

TypeNumber turns the main and sub numbers into strings before it knows whether they are numbers. Views are enough for the checks, and one string is built at the end. "DPST-9-1" still gives "9.001", and "DPT-9" still gives "9". The gain is modest, but the readers call TypeIn for the groups they collect, and the change follows the same rule of checking first and copying afterwards.

The alternative of merely passing a flag into DecodeUtf8 to skip the second validation would save one walk and leave the separate control byte search and the early copy in place. It would also mean a change to a function that other files call. The survey stays private to this file, and IsUtf8, which the XML reader uses for single values, simply compares `end` with the size.

Tests should pin down the combinations rather than the speed: a control byte before an invalid byte, with and without the mark; a control byte before 0x81; a control byte before and after the first converted character; an empty content; and a mark with nothing behind it. For Clean I would check a text made only of blanks and control characters, which must come out empty, and control characters at both ends. These cases hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Holds what the export readers share: decoding the content to UTF-8, rejecting with line and
  * column, cleaning names and collecting groups. Decode keeps content as UTF-8 when it has the
- * UTF-8 mark or is valid UTF-8, and otherwise converts each byte from Windows-1252; both ways
- * reject control bytes other than tab, LF and CR. RejectAt turns a byte offset into a line and a
+ * UTF-8 mark or is valid UTF-8, and otherwise converts it from Windows-1252; both ways reject
+ * control bytes other than tab, LF and CR. Examine learns in one walk, before anything is copied,
+ * which of the two it is and what is wrong. RejectAt turns a byte offset into a line and a
  * column in characters, and every rejection here ends in its NotAnExport. Collector reads
  * addresses and datapoint types against the text it views, keeps each group with its offset, and
  * in Finish sorts them and rejects duplicates.
@@ -71,32 +72,52 @@
     return isTooLong || isSurrogate || isBeyondUnicode ? 0 : size;
 }
 
-// Where the text stops to be UTF-8; its size when all of it is.
-std::size_t EndOfUtf8(std::string_view text)
-{
-    std::size_t offset = 0;
-    while (offset < text.size())
+// Whether no text has this byte. Bytes of characters of more than one byte are all 0x80 or more
+// and are none of these.
+bool IsControl(char character)
+{
+    return Byte(character) < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// What one walk through a text tells about it; all are offsets in bytes.
+struct Survey
+{
+    std::size_t ascii = 0;                        // where the bytes below 0x80 at its begin end
+    std::size_t end = 0;                          // where it stops to be UTF-8; its size when all of it is
+    std::size_t control = std::string_view::npos; // of the first control byte before `end`; npos: none
+};
+
+Survey Examine(std::string_view text)
+{
+    Survey survey;
+    while (survey.end < text.size())
     {
         // Stops at a byte that starts no valid character or at a character cut off by the end.
-        const std::size_t size = SizeOfCharacter(text.substr(offset));
+        const std::size_t size = SizeOfCharacter(text.substr(survey.end));
         if (size == 0)
         {
             break;
         }
-        offset += size;
-    }
-    return offset;
+        // Behind the first longer character the two offsets differ for good.
+        if (size == 1 && survey.ascii == survey.end)
+        {
+            ++survey.ascii;
+        }
+        // A control byte does not end the walk: that the text is not UTF-8 is the graver finding,
+        // and may still come.
+        if (survey.control == std::string_view::npos && IsControl(text[survey.end]))
+        {
+            survey.control = survey.end;
+        }
+        survey.end += size;
+    }
+    return survey;
 }
 
 void AppendUtf8(std::string& text, unsigned character)
 {
-    // Writes at most three bytes, which covers every byte value and table entry used here.
-    // Example: 0xE9 gives 0xC3 0xA9.
-    if (character < 0x80)
-    {
-        text += static_cast<char>(character);
-        return;
-    }
+    // Only for 0x80 to 0xFFFF: writes two or three bytes, which covers every byte from 0x80 on and
+    // every table entry. Example: 0xE9 gives 0xC3 0xA9.
     if (character < 0x800)
     {
         text += static_cast<char>(0xC0U | (character >> 6U));
@@ -114,25 +135,47 @@
     return "the byte " + HexNumber(Byte(character), 2);
 }
 
-std::string FromWindows1252(const std::string& content)
+// `control` is the offset of a control byte in the text; npos: there is none.
+void RejectControl(std::string_view text, std::size_t control)
+{
+    if (control != std::string_view::npos)
+    {
+        RejectAt(text, control, HexByte(text[control]) + " is of no text");
+    }
+}
+
+// `survey` is what Examine tells about the content.
+std::string FromWindows1252(std::string_view content, const Survey& survey)
 {
     std::string text;
     // Bytes from 0x80 on take two or three bytes, so room is reserved beyond the content's size.
     text.reserve(content.size() + content.size() / 8);
-    for (const char character : content)
+    // Bytes below 0x80 are the same in both encodings, so those at the begin go over in one piece,
+    // and a control byte among them keeps its offset.
+    text.append(content.substr(0, survey.ascii));
+    std::size_t control = survey.control < survey.ascii ? survey.control : std::string_view::npos;
+    for (const char character : content.substr(survey.ascii))
     {
         const unsigned byte = Byte(character);
-        // Bytes below 0x80 and from 0xA0 on keep their value; only 0x80 to 0x9F go through the
-        // table.
-        const unsigned code = byte >= 0x80 && byte <= 0x9F ? Windows1252[byte - 0x80] : byte;
-        // A zero byte passes here and is rejected by CheckCharacters; the place given is the end
-        // of what is converted, on the same line as the byte.
-        if (code == 0 && byte != 0)
+        if (byte < 0x80)
+        {
+            if (control == std::string_view::npos && IsControl(character))
+            {
+                control = text.size();
+            }
+            text += character;
+            continue;
+        }
+        // Bytes from 0xA0 on keep their value; only 0x80 to 0x9F go through the table.
+        const unsigned code = byte <= 0x9F ? Windows1252[byte - 0x80] : byte;
+        // The place given is the end of what is converted, on the same line as the byte.
+        if (code == 0)
         {
             RejectAt(text, text.size(), HexByte(character) + " is no character of Windows-1252, nor is this UTF-8");
         }
         AppendUtf8(text, code);
     }
+    RejectControl(text, control);
     return text;
 }
 
@@ -141,9 +184,10 @@
     return content.compare(0, mark.size(), mark) == 0;
 }
 
-bool HasMark(const std::string& content)
-{
-    return Begins(content, Mark);
+// A view of the content, so that nothing is copied before it is checked.
+std::string_view WithoutMark(const std::string& content)
+{
+    return std::string_view(content).substr(Begins(content, Mark) ? Mark.size() : 0);
 }
 
 void RejectOtherMarks(const std::string& content)
@@ -154,17 +198,15 @@
     }
 }
 
-void CheckCharacters(std::string_view text)
-{
-    // Bytes of characters of more than one byte are all 0x80 or more and pass.
-    const auto* const found =
-        std::find_if(text.begin(), text.end(),
-                     [](char character)
-                     { return Byte(character) < 0x20 && character != '\t' && character != '\n' && character != '\r'; });
-    if (found != text.end())
-    {
-        RejectAt(text, static_cast<std::size_t>(found - text.begin()), HexByte(*found) + " is of no text");
-    }
+// A copy of the text, which must be UTF-8; `survey` is what Examine tells about it.
+std::string CheckedUtf8(std::string_view text, const Survey& survey)
+{
+    if (survey.end < text.size())
+    {
+        RejectAt(text, survey.end, HexByte(text[survey.end]) + " is not UTF-8");
+    }
+    RejectControl(text, survey.control);
+    return std::string(text);
 }
 
 bool IsNumber(std::string_view text)
@@ -197,20 +239,24 @@
     // Behind "DPST-" the main and sub numbers are split by a hyphen, else by a dot: "9.1" gives
     // main 9 and sub 1.
     const std::size_t separator = type.find(isSub ? '-' : '.');
-    const std::string main(type.substr(0, separator));
+    const std::string_view main = type.substr(0, separator);
     if (separator == std::string_view::npos)
     {
         // "DPST-9" has no sub number and is no type.
-        return IsNumber(main) && !isSub ? std::optional(main) : std::nullopt;
-    }
-    const std::string sub(type.substr(separator + 1));
+        return IsNumber(main) && !isSub ? std::optional<std::string>(main) : std::nullopt;
+    }
+    const std::string_view sub = type.substr(separator + 1);
     // "DPT-" with a sub number is no type either.
     if (!IsNumber(main) || !IsNumber(sub) || isMain)
     {
         return std::nullopt;
     }
     // The sub number is padded to three digits, "1" to "001"; longer ones stay.
-    return main + "." + std::string(sub.size() < subDigits ? subDigits - sub.size() : 0, '0') + sub;
+    std::string number(main);
+    number += '.';
+    number.append(sub.size() < subDigits ? subDigits - sub.size() : 0, '0');
+    number += sub;
+    return number;
 }
 
 } // namespace
@@ -226,50 +272,53 @@
 
 bool IsUtf8(std::string_view text)
 {
-    return EndOfUtf8(text) == text.size();
+    return Examine(text).end == text.size();
 }
 
 std::string DecodeUtf8(const std::string& content)
 {
     RejectOtherMarks(content);
-    std::string text = content.substr(HasMark(content) ? Mark.size() : 0);
+    const std::string_view text = WithoutMark(content);
+    return CheckedUtf8(text, Examine(text));
+}
+
+Decoded Decode(const std::string& content)
+{
+    // UTF-16 marks are rejected before anything else; UTF-8 wins over Windows-1252 whenever the
+    // whole content is valid.
+    RejectOtherMarks(content);
+    const std::string_view text = WithoutMark(content);
+    const Survey survey = Examine(text);
+    const bool hasMark = text.size() < content.size();
+    if (!hasMark && survey.end < text.size())
+    {
+        return {FromWindows1252(text, survey), "Windows-1252"};
+    }
     // A text with the mark that is not UTF-8 is rejected here; there is no Windows-1252 fallback
     // for it.
-    if (const std::size_t end = EndOfUtf8(text); end < text.size())
-    {
-        RejectAt(text, end, HexByte(text[end]) + " is not UTF-8");
-    }
-    CheckCharacters(text);
-    return text;
-}
-
-Decoded Decode(const std::string& content)
-{
-    RejectOtherMarks(content);
-    // UTF-16 marks are rejected before anything else; UTF-8 wins over Windows-1252 whenever the
-    // whole content is valid.
-    if (HasMark(content) || IsUtf8(content))
-    {
-        return {DecodeUtf8(content), "UTF-8"};
-    }
-    Decoded decoded{FromWindows1252(content), "Windows-1252"};
-    CheckCharacters(decoded.text);
-    return decoded;
+    return {CheckedUtf8(text, survey), "UTF-8"};
 }
 
 std::string Clean(std::string_view text)
 {
-    std::string clean(text);
-    for (std::size_t index = 0; index < clean.size(); ++index)
-    {
-        // Each place where ControlSize gives a nonzero size has those bytes replaced by one blank,
-        // and the scan goes on behind it.
-        if (const std::size_t size = ControlSize(std::string_view(clean).substr(index)); size != 0)
-        {
-            clean.replace(index, size, " ");
-        }
-    }
-    return std::string(Trimmed(clean));
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size())
+    {
+        // Where ControlSize gives a nonzero size, one blank stands for those bytes, and the scan
+        // goes on behind them.
+        const std::size_t size = ControlSize(text.substr(index));
+        const char character = size == 0 ? text[index] : ' ';
+        // Blanks at the begin are left out, also those that stand for control characters.
+        if (character != ' ' || !clean.empty())
+        {
+            clean += character;
+        }
+        index += size == 0 ? 1 : size;
+    }
+    clean.erase(clean.find_last_not_of(' ') + 1); // nothing to erase when it is empty
+    return clean;
 }
 
 std::string Quoted(std::string_view text)
